When the acknowledgement bytes from the writer are garbled, the kill tests treat the result as a record count of -1. Callers have to know that the number is special. The test that kills at a given store call does not check for it, so garbled bytes show up there as a wrong count, with no hint of the real cause or of which kill it was. Unusable acknowledgements should be clearly distinct from a count, and both kill tests should report them as garbled. What the tests accept must stay the same.

acknowledged turns the bytes read from the writer into a total: it checks that they form whole 4-byte indexes running upwards from first, and returns the index after the last one. When the size is not a multiple of 4, or an index is not the expected one, it returns -1. That value shares the type int with the real totals, so only the comment tells a caller that -1 means "these bytes make no sense" and is not a number of records.

The callers deal with that in three different ways. The measuring block checks acked >= 5, the random rounds check acked >= first and say "garbled acknowledgements", and the loop over store calls goes straight to QCOMPARE(acked, first + (d.call - 1) / 4). The first two comparisons look like checks on a count, but they can only fail on the sentinel, because next starts at first and only grows. The third caller has no check of its own, so a decoding failure is reported as a count mismatch.

A concrete case shows the difference. Take first as 0, d.call as 5 and six bytes of acknowledgements. 6 % 4 is 2, so acknowledged returns -1 today, and QCOMPARE fails comparing -1 with the expected 1. The reader has to work out that the pipe content was malformed, and the comparison does not include where. With an empty result for that case, the test stops one statement earlier with where and the text "garbled acknowledgements", which is the real finding.

The fitting type is std::optional<int>. The store's MaybeError is already an optional, so the idiom is familiar in this program, and the standard header is the only new include. An alternative is to keep -1 and add the missing check in the third caller, but that leaves the convention in place for the next caller to forget. A bool return with an int out parameter would separate the two as well, yet it needs a variable declared before the call and still lets a caller read the number without looking at the bool.

In the callers I check has_value() and then dereference acked wherever the number is needed. I avoid comparing the optional directly with an int, even though that compiles: an empty optional orders below every int, so present > acked would be silently true for an empty one, which is the sentinel trap again in another form. After the check, *acked goes to checkAppends, to the in-flight count and to the message that reports present and acknowledged records, so those places work on the same number as before.

Replacing the two >= comparisons does not weaken the tests. An engaged result is never below first, and -1 is always below it, since the measuring block passes 5 and the appended indexes start at 0 or later. has_value() is therefore true in exactly the cases where the comparison holds today. For a valid run, say first 10 followed by the indexes 10 and 11, the function gives 12 now and an optional holding 12 afterwards, and everything derived from it stays the same.

Empty input deserves a thought, because a writer killed before its next report leaves no bytes. The size 0 passes the modulo test, the loop does not run and the result is first. That has to remain an engaged optional and not become an empty one: no acknowledgement is a legitimate outcome, and the store-call loop expects exactly first for d.call values 1 to 4. Only a partial index or an index out of order yields std::nullopt, and the comment on the function should say so in place of "or -1".

The existing cases already pin down the valid side, through the exact QCOMPARE on the total and through checkAppends, so I keep that comparison and put the garbled check in front of it. The measuring block also gets the same wording, because a bare QVERIFY(acked >= 5) prints only the expression when it fails. The visible effect is limited to failure output: all three callers then name garbled acknowledgements as such, and the two that have where keep it in the message.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #ifndef FAULT_WRITER
@@ -85,17 +86,19 @@
 }
 
 // Acknowledgements are the appended indexes in order, from `first` on.
-// Returns the number of records acknowledged in all, or -1.
-int acknowledged(const QByteArray &acks, int first)
+// Returns the number of records acknowledged in all (`first` when there are
+// no bytes), or nothing when the bytes are garbled: they end inside an index
+// or an index is not the next one.
+std::optional<int> acknowledged(const QByteArray &acks, int first)
 {
     if (acks.size() % 4 != 0)
-        return -1;
+        return std::nullopt;
     int next = first;
     for (qsizetype at = 0; at < acks.size(); at += 4) {
         qint32 i = 0;
         std::memcpy(&i, acks.constData() + at, 4);
         if (i != next)
-            return -1;
+            return std::nullopt;
         ++next;
     }
     return next;
@@ -135,10 +138,10 @@
         QVERIFY2(perStep > 0, qPrintable(faultproc::describe(status)));
         // The measuring read five acknowledgements (records 0 to 4); the
         // rest came after.
-        const int acked = acknowledged(rest, 5);
-        QVERIFY(acked >= 5);
+        const std::optional<int> acked = acknowledged(rest, 5);
+        QVERIFY2(acked.has_value(), "garbled acknowledgements");
         bool tail = false;
-        const QString why = checkAppends(tmp, acked, &present, &tail);
+        const QString why = checkAppends(tmp, *acked, &present, &tail);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -156,13 +159,14 @@
         acks += faultproc::killAndCollect(c, &status);
         QVERIFY2(alive && faultproc::killedBySigkill(status),
                  qPrintable(said(where, QStringLiteral("the writer ") + faultproc::describe(status))));
-        const int acked = acknowledged(acks, first);
-        QVERIFY2(acked >= first, qPrintable(said(where, QStringLiteral("garbled acknowledgements"))));
+        const std::optional<int> acked = acknowledged(acks, first);
+        QVERIFY2(acked.has_value(),
+                 qPrintable(said(where, QStringLiteral("garbled acknowledgements"))));
 
         bool tail = false;
-        const QString why = checkAppends(tmp, acked, &present, &tail);
+        const QString why = checkAppends(tmp, *acked, &present, &tail);
         QVERIFY2(why.isEmpty(), qPrintable(said(where, why)));
-        if (present > acked)
+        if (present > *acked)
             ++inFlight;
         const QStringList stray = faultproc::strayEntries(tmp.dir(), {dataFile()});
         QVERIFY2(stray.isEmpty(), qPrintable(said(where, stray.join(u' '))));
@@ -201,16 +205,18 @@
         const QByteArray acks = faultproc::waitAndCollect(c, &status);
         QVERIFY2(faultproc::killedBySigkill(status),
                  qPrintable(said(where, QStringLiteral("the writer ") + faultproc::describe(status))));
-        const int acked = acknowledged(acks, first);
-        QCOMPARE(acked, first + (d.call - 1) / 4);
+        const std::optional<int> acked = acknowledged(acks, first);
+        QVERIFY2(acked.has_value(),
+                 qPrintable(said(where, QStringLiteral("garbled acknowledgements"))));
+        QCOMPARE(*acked, first + (d.call - 1) / 4);
 
         bool tail = false;
-        const QString why = checkAppends(tmp, acked, &present, &tail);
+        const QString why = checkAppends(tmp, *acked, &present, &tail);
         QVERIFY2(why.isEmpty(), qPrintable(said(where, why)));
-        QVERIFY2(present == acked + d.inFlight,
+        QVERIFY2(present == *acked + d.inFlight,
                  qPrintable(said(where, QStringLiteral("%1 records present, %2 acknowledged")
                                             .arg(present)
-                                            .arg(acked))));
+                                            .arg(*acked))));
         QVERIFY2(tail == d.partial,
                  qPrintable(said(where, tail ? QStringLiteral("unexpected incomplete last line")
                                              : QStringLiteral("no incomplete last line"))));
